The test listener for the reader flow is described as recording callbacks in order. In fact it keeps a separate list or counter for each kind of callback, so a case cannot tell which of two different callbacks came first, or notice an unexpected extra one. An unplugged reader leaves no trace in it at all. I want the cases to compare the complete, ordered sequence of callbacks, the lost reader included. The failure table, the app token dialogue, the card answers handed on by the handler and a whole tap should use it, because the process manager acts on that sequence.

The comment above Events says that the listener records every callback in order, so that a case can compare the whole list of events it caused. The struct does not deliver that. It has modeStartFailed and pollingStopped as counters, and readStartFailed, detected, answers and events as four separate vectors. Order survives inside one vector, but it is lost between two of them.

A short example shows the loss. Suppose a case injects a detection that classifies as CARD_DUAL and then a failed ORVIL block. Today detected holds CARD_DUAL and events holds 316. If the handler reported the 316 first and the card second, both vectors would hold exactly the same values. With one shared sequence the right order gives "card detected 1" followed by "event 316", and the wrong order gives a different list.

The second gap is the unplugged reader. IReaderListener has OnReaderLost with an empty default body, and CReaderAnswerHandler forwards OnDongleLost to it. Events does not override it, so the callback ends in the empty default and leaves nothing to assert on. The process manager depends on that notification, so the recorder should treat it like every other callback.

The third gap is silence. In the failure table, each row checks events_.events and events_.readStartFailed. If a failed frame were also handed on as a normal answer, answers would grow by one entry and no row would complain. A comparison of the complete sequence catches this without one extra expectation per member.

I therefore add one member, calls, to which each override appends a text. I keep the existing members, because the current checks read them and they hold the arguments in their real types. A std::variant or a struct with a kind field would also work, but a vector of strings prints readably when gtest reports a mismatch, and it needs no printer. The cost is that a typed-out text in a case could drift from the recorded one.

To avoid that drift, the texts come from small functions and constants that the recorder and the cases share. EventCall(306) gives "event 306", and AnswerCall(APDU_COMMAND) gives "answer D5", because the command byte is 0xD5. The answer text carries only the command byte. A case that cares about the whole frame still compares answers, which stores the raw bytes.

StartWith needs a decision as well. It starts the handler and injects a version answer, and a case that uses it wants to compare what happens afterwards. I clear calls at its end, so that the sequence begins with the first frame of the case itself. The counters and the typed vectors stay untouched there, so a failed mode start during the setup is still counted in modeStartFailed.

In the failure table, the expected sequence follows from two columns that already exist. The row "invalid frame" has {306} and no read-start report, so it expects the single text "event 306". The row for CARD_READ_START with status ' ' has no events and {true}, so it expects "read start failed, trouble". A row such as "beep failed" expects an empty sequence, which is a stronger statement than two empty vectors. No row fills both columns, so the order in which I append the two columns does not matter.

The card mode case gets the same treatment with one more expectation: the failed send after the version answer must lead to exactly one callback. In the BLE part of the polling case, the second handler shares events_ with the fixture's handler_. I clear calls before the stop answer and then expect a single "polling stopped". The link promises its frames to the receiver registered last, so a second entry there would mean that the older handler is still being served.

The answers vector is filled by Events, but the lines I am working on never compare it. A new case injects successful answers for APDU_COMMAND, APDU_COMMAND_END, both ORVIL blocks and BLE_COMMAND. These are the commands that the interface documents for OnReaderAnswer. Each one must arrive once, byte for byte, and with no other callback beside it. I do not assert on what the handler sends in reply, because the interface says nothing about that.

Another new case plays a whole tap: a detection, an APDU answer, a failed ORVIL block and the stop of polling. It uses firmware "V1.6P001" and detection flags 0x28, which the existing detection case already pins to CARD_DUAL. The expected list has four entries, and any swap between kinds changes it. This is the check that could not be written before.

For the lost reader I call handler_.OnDongleLost() directly instead of going through the fake's InjectLost. The handler's part is only to forward the call, and that is what this case should pin. How the link treats a lost port belongs to the link and would have to be checked there. The case also expects that no command goes out, since the reader is gone, and the forwarding function writes nothing.

The dialogue case has a Bridge listener with five empty overrides, so unrelated callbacks vanish in it too. Deriving Bridge from Events removes those overrides and records everything. Bridge must call Events::OnReaderAnswer before it passes the frame to ApduAnswerStep. The fake phone answers inside the next send, so recording afterwards would list the nested answers first, in reverse order.

With that in place, the first dialogue has a precise expectation. Today the case knows that ended is 1 and, further on, that there are four results, but not that the end came last. The new list holds "answer D5" four times and then "answer D6". The existing expectations on ended, on the results and on the failure columns all stay as they are, so the cases only become stricter. Only test code changes, and the program itself behaves as before.

@@ -20,8 +20,19 @@
 using namespace tiklo::dongle::testing;
 
 namespace {
-// The listener records every callback in order, so a case can compare the whole list of events it
-// caused.
+// One text per callback, in the order of arrival. The recorder and the cases take the texts from
+// the same constants and functions, so an expected list cannot drift from the recorded one.
+using Calls = std::vector<std::string>;
+constexpr const char* kModeStartFailedCall = "mode start failed";
+constexpr const char* kPollingStoppedCall = "polling stopped";
+constexpr const char* kReaderLostCall = "reader lost";
+std::string ReadStartFailedCall(bool trouble) { return trouble ? "read start failed, trouble" : "read start failed"; }
+std::string DetectedCall(CardKind kind) { return "card detected " + std::to_string(kind); }
+std::string AnswerCall(std::uint8_t command) { return Format("answer %02X", command); }
+std::string EventCall(int code) { return "event " + std::to_string(code); }
+
+// The listener keeps the arguments of the callbacks by kind. `calls` holds every callback in order
+// across the kinds, so a case can compare the whole list of callbacks it caused.
 struct Events : IReaderListener {
   int modeStartFailed = 0;
   std::vector<bool> readStartFailed;
@@ -29,12 +40,36 @@
   int pollingStopped = 0;
   std::vector<Bytes> answers;
   std::vector<int> events;
-  void OnCardModeStartFailed() override { ++modeStartFailed; }
-  void OnCardReadStartFailed(bool trouble) override { readStartFailed.push_back(trouble); }
-  void OnCardDetected(CardKind kind) override { detected.push_back(kind); }
-  void OnPollingStopped() override { ++pollingStopped; }
-  void OnReaderAnswer(const ReaderFrame& f) override { answers.push_back(f.Raw()); }
-  void OnReaderEvent(int code) override { events.push_back(code); }
+  int readerLost = 0;
+  Calls calls;
+  void OnCardModeStartFailed() override {
+    ++modeStartFailed;
+    calls.push_back(kModeStartFailedCall);
+  }
+  void OnCardReadStartFailed(bool trouble) override {
+    readStartFailed.push_back(trouble);
+    calls.push_back(ReadStartFailedCall(trouble));
+  }
+  void OnCardDetected(CardKind kind) override {
+    detected.push_back(kind);
+    calls.push_back(DetectedCall(kind));
+  }
+  void OnPollingStopped() override {
+    ++pollingStopped;
+    calls.push_back(kPollingStoppedCall);
+  }
+  void OnReaderAnswer(const ReaderFrame& f) override {
+    answers.push_back(f.Raw());
+    calls.push_back(AnswerCall(f.Command()));
+  }
+  void OnReaderEvent(int code) override {
+    events.push_back(code);
+    calls.push_back(EventCall(code));
+  }
+  void OnReaderLost() override {
+    ++readerLost;
+    calls.push_back(kReaderLostCall);
+  }
 };
 
 Bytes FromHex(const std::string& hex) {
@@ -75,6 +110,8 @@
     // Start sends FW_VERSION, and the injected version answer then drives the handler's next step.
     ASSERT_TRUE(handler_.Start());
     fake_->Inject(VersionAnswer("SN00000001", version));
+    // The ordered list begins with the first frame of the case itself.
+    events_.calls.clear();
   }
   // Only the command byte of each frame the fake received is returned, which lets the cases list
   // commands instead of whole frames.
@@ -145,9 +182,12 @@
   ASSERT_EQ(fake_->sent.size(), 1u);
   EXPECT_EQ(fake_->sent[0], (Bytes{0x02, 0x00, 0x03, 0xEE, 0x04, 0x03, 0xEA}));
   ClearSent();
+  events_.calls.clear();
   fake_->Inject(AnswerFrame(CARD_READ_STOP, 0));
   ASSERT_EQ(fake_->sent.size(), 1u);
   EXPECT_EQ(fake_->sent[0], (Bytes{0x02, 0x00, 0x03, 0xEE, 0x07, 0x03, 0xE9}));
+  // handler_ shares events_ with this handler, so a stop delivered to both would be listed twice.
+  EXPECT_EQ(events_.calls, (Calls{kPollingStoppedCall})) << "only the handler registered last reports";
 }
 
 TEST_F(FlowTest, CardModeStartFailureIsReported) {
@@ -157,6 +197,7 @@
   fake_->sendResult = 0;
   fake_->Inject(VersionAnswer("SN", "V2.0P001"));
   EXPECT_EQ(events_.modeStartFailed, 1);
+  EXPECT_EQ(events_.calls, (Calls{kModeStartFailedCall})) << "no other callback comes with it";
 }
 
 TEST_F(FlowTest, DetectionBeepsAndClassifies) {
@@ -229,10 +270,63 @@
       EXPECT_EQ(fake_->sent[0][6], 0x02) << "failure pattern: " << c.name;
     }
     EXPECT_EQ(events_.readStartFailed, c.readStart) << c.name;
+    // A failure causes no callback beyond these two kinds: it is not handed on as an answer, a
+    // detected card or a stop. No case has both kinds, so their order here does not matter.
+    Calls calls;
+    for (int code : c.events) calls.push_back(EventCall(code));
+    for (bool trouble : c.readStart) calls.push_back(ReadStartFailedCall(trouble));
+    EXPECT_EQ(events_.calls, calls) << c.name;
     if (*c.log) {
       EXPECT_TRUE(log.Contains(c.log)) << c.name;
     }
   }
+}
+
+// The successful answers of the card dialogues and of BLE are the listener's business: each one is
+// handed on once, byte for byte, with no other callback beside it.
+TEST_F(FlowTest, SuccessfulAnswersReachTheListenerUnchanged) {
+  struct Case {
+    const char* name;
+    std::uint8_t command;
+    Bytes frame;
+  };
+  const Case cases[] = {
+      {"APDU answer", APDU_COMMAND, ApduAnswer(FromHex("6F07840544410000019000"))},
+      {"APDU dialogue end", APDU_COMMAND_END, AnswerFrame(APDU_COMMAND_END, 0)},
+      {"first ORVIL block", ORVIL_FIRST_BLOCK, AnswerFrame(ORVIL_FIRST_BLOCK, 0, Bytes(26, 0x11))},
+      {"second ORVIL block", ORVIL_SECOND_BLOCK, AnswerFrame(ORVIL_SECOND_BLOCK, 0, Bytes(26, 0x22))},
+      {"BLE command", BLE_COMMAND, AnswerFrame(BLE_COMMAND, 0)},
+  };
+  StartWith("V2.0P001");
+  for (const auto& c : cases) {
+    events_ = {};
+    fake_->Inject(c.frame);
+    EXPECT_EQ(events_.answers, (std::vector<Bytes>{c.frame})) << c.name;
+    EXPECT_EQ(events_.calls, (Calls{AnswerCall(c.command)})) << c.name;
+  }
+}
+
+// One tap from the detection to the stop of polling. The callbacks are of four different kinds, so
+// only the common list shows that they come in the order of the frames.
+TEST_F(FlowTest, TapIsReportedInTheOrderOfItsFrames) {
+  StartWith("V1.6P001");
+  fake_->Inject(DetectionFrame(0x28));
+  fake_->Inject(ApduAnswer(FromHex("6F07840544410000019000")));
+  fake_->Inject(AnswerFrame(ORVIL_FIRST_BLOCK, 1));
+  fake_->Inject(AnswerFrame(CARD_READ_STOP, 0));
+  EXPECT_EQ(events_.calls, (Calls{DetectedCall(CARD_DUAL), AnswerCall(APDU_COMMAND),
+                                  EventCall(EVT_ORVIL_BLOCK_FAILED), kPollingStoppedCall}));
+}
+
+// The handler is told directly that the port hung up. It passes this on and writes nothing, since
+// there is no reader left to take a command.
+TEST_F(FlowTest, UnpluggedReaderIsReportedAsLost) {
+  StartWith("V2.0P001");
+  ClearSent();
+  handler_.OnDongleLost();
+  EXPECT_EQ(events_.readerLost, 1);
+  EXPECT_EQ(events_.calls, (Calls{kReaderLostCall}));
+  EXPECT_EQ(Sent(), Cmds{});
 }
 
 namespace {
@@ -279,16 +373,13 @@
   FakePhone phone;
   CAppTokenDialogue dialogue(link_);
   std::vector<CAppTokenDialogue::Result> results;
-  struct Bridge : IReaderListener {
+  struct Bridge : Events {
     CAppTokenDialogue* d;
     std::vector<CAppTokenDialogue::Result>* r;
     int ended = 0;
-    void OnCardModeStartFailed() override {}
-    void OnCardReadStartFailed(bool) override {}
-    void OnCardDetected(CardKind) override {}
-    void OnPollingStopped() override {}
-    void OnReaderEvent(int) override {}
     void OnReaderAnswer(const ReaderFrame& f) override {
+      // Recorded before the dialogue goes on, because the phone answers inside the next send.
+      Events::OnReaderAnswer(f);
       if (f.Command() == APDU_COMMAND) r->push_back(d->ApduAnswerStep(f));
       if (f.Command() == APDU_COMMAND_END) {
         d->OnDialogueEnd();
@@ -304,6 +395,9 @@
 
   EXPECT_EQ(dialogue.Begin("325041592E5359532E4444463031", "D4100000FF"), CAppTokenDialogue::Result::Sent);
   EXPECT_EQ(bridge.ended, 1);
+  // Four APDU answers, then the end of the dialogue, and no failure event in between.
+  EXPECT_EQ(bridge.calls, (Calls{AnswerCall(APDU_COMMAND), AnswerCall(APDU_COMMAND), AnswerCall(APDU_COMMAND),
+                                 AnswerCall(APDU_COMMAND), AnswerCall(APDU_COMMAND_END)}));
   EXPECT_EQ(dialogue.Step(), NONE_CMD);
   // The token comes from tag 57 of the record, "1234D2512F0000": the D separator becomes '=' and
   // the F pad is dropped. The uuid comes from the C1 entry.
